takeOverLegacyStores() brings over the native settings store and the per-user data directory kept under the earlier organisation name, but not the config.ini in the per-user configuration location. Anyone whose data lives in the per-user data location therefore keeps the index and thumbnails, yet silently falls back to default settings, including those for the database. Please have that settings file taken over as well, moved to the current configuration location. A config.ini already present there must stay untouched, and the data directory must be taken over exactly as it is today.

takeOverLegacyStores() handles two stores today. It copies the native QSettings keys through takeOverSettings(), and it renames the old per-user data directory to the place that userDataLocation() names under the current organisation. The old directory is found by going one level up from the organisation folder and down again through legacyOrganizationName and the application name.

There is a third store that depends on the organisation name. When the data path is the "thumbs" folder of the per-user data location and no config.ini lies beside the data, chooseSettingsFile() returns config.ini in the per-user configuration directory. choosePaths() passes AppConfigLocation for that directory, and on Linux this path contains the organisation name, just as AppLocalDataLocation does. Changing the organisation name therefore moves the place where the settings are looked for, and nothing in takeOverLegacyStores() follows that move.

Take a Linux user with the usual XDG directories, whose index lies under ~/.local/share and whose settings lie in ~/.config, both below the old organisation folder. Under the present code the data directory is renamed, so the index and thumbnails survive. The settings path becomes config.ini below the new organisation folder in ~/.config, where no file exists. A ThumbnailSize of 400 in the old file is then ignored and the default of 250 applies. A server configured as the database engine is likewise replaced by the SQLite default, so the program probably opens a different index altogether. With the change, the old config.ini is moved to the new path before anyone reads it, and 400 is still in force.

The cure belongs in takeOverLegacyStores(), not in chooseSettingsFile(). Letting the latter fall back to the old path would leave the settings under the earlier name for good, and it would give a static function with explicit inputs a hidden dependency on the organisation name. Both the application and the command-line tool call takeOverLegacyStores() directly after setting the application identity, so the file is in place before the settings are first needed.

I move the single file and not the whole configuration directory. chooseSettingsFile() creates the configuration directory before it returns the path, so an empty directory can exist without any settings ever having been written. A test on the directory would take that for a place in use and skip the takeover. A test on config.ini itself asks the question that matters, namely whether there are current settings to protect.

Moving is also preferable to copying the keys with takeOverSettings(). A rename keeps the file as it is, including any comments the user wrote into it, and it matches what already happens to the data directory. The consequence is that the old file is gone from its former place afterwards, which is equally true of the data directory today.

If config.ini already exists in the new configuration location, it wins and the old file stays where it is. That includes an installation that has already run under the current name and written its own values: merging two files would mean guessing which value the user meant. If a config.ini lies beside the data, chooseSettingsFile() continues to prefer it, and the moved file simply goes unused. On a platform where the configuration and data locations are the same folder, the rename of the data directory has already carried the file along, so the second step finds no old file and does nothing. If the data directory was not renamed because the new one exists, the file is still moved by itself.

An empty configuration location needs care, because appending the file name to it would give "/config.ini" at the root of the file system. chooseSettingsFile() already treats an empty userConfigDir as absent, so the takeover stops before the settings step in that case. For the data directory, the conditions stay as they are: the old path must be a directory and the new path must not exist. Only then is the parent created and the rename attempted.

Both steps need the same derivation of the old path and the same check before moving, so I put each into a small file-local function. The literal "/config.ini" stands in three places already, and the takeover would need it twice more. If the name looked for here ever differed from the one chooseSettingsFile() returns, the move would silently miss its target. One function that builds this path, used by setDataPath() as well, rules that out, and the same goes for the lookup of AppConfigLocation in choosePaths(). The resulting paths are the same strings as before.

A test can use QStandardPaths test mode with the application identity set. It should write a config.ini below the old organisation folder, call takeOverLegacyStores(), and check that the file is at the new path with its values and absent from the old one. A second case should put different files in both places and expect both to be unchanged. A third should create only the empty new configuration directory and expect the move to happen. The data directory deserves a check in the same run, since its code is rearranged.

@@ -34,6 +34,37 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
+static QString userConfigLocation()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+static QString settingsFileIn(const QString& directory)
+{
+    return directory + QLatin1String("/config.ini");
+}
+
+// Where a per-user location of this application lay under the earlier
+// organisation name.
+static QString legacyLocation(const QString& location)
+{
+    // Cleaned before use: the new organisation's folder need not exist yet.
+    return QDir::cleanPath(QFileInfo(location).absolutePath() + QLatin1String("/../")
+        + QString::fromLatin1(legacyOrganizationName) + QLatin1Char('/')
+        + QCoreApplication::applicationName());
+}
+
+// Moves a file or directory unless the new place is in use already. A rename
+// within one file system either happens whole or not at all, so nothing is
+// lost either way.
+static void moveUnlessInUse(const QString& from, const QString& to)
+{
+    if (QFileInfo::exists(to))
+        return;
+    QDir().mkpath(QFileInfo(to).absolutePath());
+    QDir().rename(from, to);
+}
+
 void takeOverLegacyStores()
 {
     const QString application = QCoreApplication::applicationName();
@@ -41,18 +72,22 @@
     QSettings current;
     takeOverSettings(legacy, current);
 
-    // The per-user data directory moves along with its index and thumbnails
-    // unless the new place is in use already. A rename within one file system
-    // either happens whole or not at all, so nothing is lost either way.
+    // The per-user data directory moves along with its index and thumbnails.
     const QString newData = userDataLocation();
-    // Cleaned before use: the new organisation's folder need not exist yet.
-    const QString oldData
-        = QDir::cleanPath(QFileInfo(newData).absolutePath() + QLatin1String("/../")
-            + QString::fromLatin1(legacyOrganizationName) + QLatin1Char('/') + application);
-    if (!QFileInfo::exists(newData) && QFileInfo(oldData).isDir()) {
-        QDir().mkpath(QFileInfo(newData).absolutePath());
-        QDir().rename(oldData, newData);
-    }
+    const QString oldData = legacyLocation(newData);
+    if (QFileInfo(oldData).isDir())
+        moveUnlessInUse(oldData, newData);
+
+    // The settings file of such data lives in the per-user configuration
+    // location. Only the file counts as in use: its directory may have been
+    // created without any settings written. Where both locations are one
+    // folder, the file has moved with the data.
+    const QString newConfig = userConfigLocation();
+    if (newConfig.isEmpty())
+        return;
+    const QString oldSettings = settingsFileIn(legacyLocation(newConfig));
+    if (QFileInfo(oldSettings).isFile())
+        moveUnlessInUse(oldSettings, settingsFileIn(newConfig));
 }
 
 Config* Config::instance()
@@ -92,13 +127,13 @@
 QString Config::chooseSettingsFile(
     const QString& dataPath, const QString& userDataDir, const QString& userConfigDir)
 {
-    const QString besideData = dataPath + QLatin1String("/config.ini");
+    const QString besideData = settingsFileIn(dataPath);
     const bool userData
         = !userDataDir.isEmpty() && QDir(dataPath) == QDir(userDataDir + QLatin1String("/thumbs"));
     if (!userData || userConfigDir.isEmpty() || QFileInfo::exists(besideData))
         return besideData;
     QDir().mkpath(userConfigDir);
-    return userConfigDir + QLatin1String("/config.ini");
+    return settingsFileIn(userConfigDir);
 }
 
 void Config::choosePaths() const
@@ -115,8 +150,7 @@
     if (installed && !QFileInfo(applicationDir + QLatin1String("/thumbs")).isDir())
         applicationDir.clear();
     m_dataPath = chooseDataPath(qEnvironmentVariable("LUMERAX_DATA_DIR"), applicationDir, userData);
-    m_settingsFile = chooseSettingsFile(
-        m_dataPath, userData, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    m_settingsFile = chooseSettingsFile(m_dataPath, userData, userConfigLocation());
 }
 
 QString Config::dataPath() const
@@ -138,7 +172,7 @@
     const QString chosen = chooseDataPath(path, QString(), QString());
     QMutexLocker locker(&m_mutex);
     m_dataPath = chosen;
-    m_settingsFile = chosen + QLatin1String("/config.ini");
+    m_settingsFile = settingsFileIn(chosen);
 }
 
 LibrarySettings Config::librarySettings() const
